The main menu tests say little about commands that fail. The test for Edit on an empty slot states that no editor opens but checks only the message, and the failed save on close never checks that the user sees an error or that the patches still count as unsaved. Please also cover a temporary patch load and a start file whose file is missing, Paste-Insert with all 128 slots full, and a double click on an empty slot. Each failure should be shown to the user and leave the patches as they were, because a silent failure can cost someone their sounds.

These tests drive the librarian window through its menu items, and RecordingDialogs records every prompt the window shows. That gives me two things to check when a command fails: what the user is told, and what state the window is left in. At present the tests check one or the other in a few places, and some failing paths are not exercised where I would expect them.

The clearest gap is the Edit case at the end of the cut test. Its comment says that Edit on an empty slot opens no editor, but the only check is that prompts.Last() equals "Patch (A12) is empty!". If the command showed that text and then opened an editor anyway, the test would still pass. TPatch has a public Editor pointer, which the double-click test already uses to show that an editor is open, so checking that it is null for slot 2 makes the comment true as a test.

In the same place I select row 31, column 3 and trigger Edit again. With the present lines the only input is slot 2, so a message that always said A12 would pass. With the new lines the second input is slot 128, and the expected text is "Patch (D84) is empty!". The error count goes from one to two, which shows that each attempt produces its own prompt and that the second check is not reading a leftover from the first.

The close test has the same weakness from the other side. It answers the save question with yes, gives a path in a folder that does not exist, and checks that close returns false, that the window stays visible and that one confirm prompt appeared. A window that refused to close without saying why would satisfy all three. I want exactly one error prompt with some text in it, and I want the collection still modified, still without a file name, and titled "KelvoLight 1.01 (* Untitled)". If a failed save cleared the modified mark, the next close would ask nothing and the patches would be lost.

I leave the wording of file errors open. The text for a missing file or folder probably comes from the system and may differ between platforms, so an exact comparison would make the tests fragile. Checking that one prompt of kind "error" was recorded and that its text is not empty is enough to catch a silent failure. Where the program owns the wording, as with the empty-slot message and the refused insert, I compare the whole text.

For the temporary patch, the test already lists the items that wait for a first patch and shows them disabled on a fresh window. LoadTmpPatch1 is enabled there, so the natural failing input is a file answer of missing.P33, which does not exist in the test's own folder. Under the new lines the load shows one error, the record is still empty, the menu title is still "Temporary Patch ()", and every item in waiting is still disabled. The later check that a disabled Paste-Over does nothing then starts from the same state as before, so its meaning does not change.

A start file takes a different route into the window, because OpenStartFile is called with a name and no dialog is involved. The header says that an error there shows its message as the load commands do, and that a .P33 file, or a .syx file holding one patch, goes into the temporary patch while any other file is loaded as the collection. I therefore run missing.G33 and missing.P33 through the same loop. Slot 1 holds the first demo patch beforehand, so the check that its bytes survive is about real content and not about an empty slot staying empty. I clear the recorded prompts at the start of each round so that the count of one belongs to the file named in the failure message.

Paste-Insert needs room to shift patches, and the program has the text "Unable to insert patch. No place!" for the case where there is none. I fill all 128 slots with the demo patches, copy slot 2 into the temporary patch and insert at slot 1. Using two different slots matters: if I copied slot 1 and inserted it at slot 1, an insert that wrongly overwrote the target would leave the same bytes there and go unnoticed. Comparing every slot with its own demo patch afterwards catches both an overwritten target and a partial shift.

That test also expects the collection to stay unmodified. Filling slots with SetBytes does not go through a collection command, and copying only fills the temporary patch, so the modified mark should be clear before the insert. If it were set afterwards, the user would be asked to save a change that never happened.

The double click deserves its own failing case because it reaches the editor by mouse and not by the menu item. I add it after the existing checks on slot 6, when an editor is already open there. A double click on the first cell, which is empty, should show "Patch (A11) is empty!", leave slot 1 without an editor and leave the one on slot 6 alone. Placing it after the existing check that no error was shown means that check keeps its full strength.

I considered a shared helper that triggers an item and checks for an error in one call. The cases differ in how the command starts, in whether a file answer is needed and in which state must survive, so a helper would hide little more than one count. Plain checks beside the command are easier to read when one of them fails, and they match the way the rest of these tests are written.

Nothing in the program has to change for this. The expectations rest on the existing prompts, the public state of the collection and the behaviour its headers describe. The one assumption I still have to confirm by running the tests is that each of these failures is reported as an "error" prompt and not as a plain message. The existing double-click test already looks for failures under that kind, so this is probably so.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(Find("LoadTmpPatch1")->isEnabled());
     EXPECT_TRUE(Find("ReceiveTmpPatch1")->isEnabled());
 
+    // A load that fails shows its error and fills nothing, so the items go on waiting.
+    prompts.fileAnswers = {File("missing.P33")};
+    Find("LoadTmpPatch1")->trigger();
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    EXPECT_FALSE(prompts.Last().empty());
+    EXPECT_TRUE(window_->TempPatch().IsEmpty());
+    EXPECT_EQ(Find<QMenu>("Temporary1")->title(), "Temporary Patch ()");
+    for (const char* name : waiting)
+        EXPECT_FALSE(Find(name)->isEnabled()) << name << " after a failed load";
+
     // Ctrl+V does nothing while its item is disabled.
     PatchBytes bytes{};
     // The name is padded to twelve characters, as names are stored, so GetName returns it
@@ -114,6 +124,21 @@
     EXPECT_EQ(grid->selectedItems().size(), 1);
 }
 
+TEST_F(MainMenus, MissingStartFileShowsItsErrorAndChangesNothing) {
+    Open();
+    window_->Collection().Slot(1).SetBytes(DemoPatch(1), 1);
+    // By its extension the first file is a collection, the second one a temporary patch.
+    for (const char* file : {"missing.G33", "missing.P33"}) {
+        prompts.Clear();
+        window_->OpenStartFile(File(file));
+        EXPECT_EQ(prompts.Texts("error").size(), 1u) << file;
+        EXPECT_FALSE(prompts.Last().empty()) << file;
+        EXPECT_EQ(window_->windowTitle(), "KelvoLight 1.01 (Untitled)") << file;
+        EXPECT_EQ(window_->Collection().Slot(1).Bytes(), DemoPatch(1)) << file;
+        EXPECT_EQ(Find<QMenu>("Temporary1")->title(), "Temporary Patch ()") << file;
+    }
+}
+
 TEST_F(MainMenus, CutAndEmptyEditThroughTheMenus) {
     Open();
     PatchBytes bytes{};
@@ -133,6 +158,15 @@
     // Edit on an empty slot opens no editor; the prompt names the slot by its label.
     Find("EditPatch1")->trigger();
     EXPECT_EQ(prompts.Last(), "Patch (A12) is empty!");
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    EXPECT_EQ(window_->Collection().Slot(2).Editor, nullptr);
+
+    // The label follows the selection: row 31, column 3 is slot 128.
+    grid->setCurrentCell(31, 3);
+    Find("EditPatch1")->trigger();
+    EXPECT_EQ(prompts.Last(), "Patch (D84) is empty!");
+    EXPECT_EQ(prompts.Texts("error").size(), 2u);
+    EXPECT_EQ(window_->Collection().Slot(128).Editor, nullptr);
 }
 
 TEST_F(MainMenus, OptionsPersistAndStartFromTheSettings) {
@@ -181,6 +215,24 @@
     EXPECT_EQ(ReadSetting("Console"), "No");
 }
 
+TEST_F(MainMenus, PasteInsertIntoFullCollectionShowsItsErrorAndMovesNothing) {
+    Open();
+    TCollection& collection = window_->Collection();
+    for (int number = 1; number <= 128; ++number)
+        collection.Slot(number).SetBytes(DemoPatch(number), number);
+    auto* grid = Find<TStringGrid>("StringGrid");
+    // Slot 2 is copied and inserted at slot 1, so a target overwritten by mistake would show.
+    grid->setCurrentCell(0, 1);
+    Find("CopyPatch1")->trigger();
+    grid->setCurrentCell(0, 0);
+    Find("PasteTmpPatchInsert1")->trigger();
+    EXPECT_EQ(prompts.Last(), "Unable to insert patch. No place!");
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    for (int number = 1; number <= 128; ++number)
+        EXPECT_EQ(collection.Slot(number).Bytes(), DemoPatch(number)) << "slot " << number;
+    EXPECT_FALSE(collection.Modified());
+}
+
 TEST_F(MainMenus, CloseAsksToSaveAndStaysOpenWhenTheSaveFails) {
     Open();
     // With no file name set, closing asks whether to save and then asks where to save.
@@ -192,6 +244,12 @@
     EXPECT_FALSE(window_->close());
     EXPECT_TRUE(window_->isVisible());
     EXPECT_EQ(prompts.Texts("confirm").size(), 1u);
+    // The user is told of the failure, and the patches still count as unsaved and untitled.
+    EXPECT_EQ(prompts.Texts("error").size(), 1u);
+    EXPECT_FALSE(prompts.Last().empty());
+    EXPECT_TRUE(window_->Collection().Modified());
+    EXPECT_EQ(window_->CollectionFile(), "");
+    EXPECT_EQ(window_->windowTitle(), "KelvoLight 1.01 (* Untitled)");
 
     prompts.confirmAnswers = {true};
     prompts.fileAnswers = {std::nullopt}; // Yes, then the dialog cancelled: closes as asked
@@ -215,6 +273,14 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, a22.center());
     EXPECT_TRUE(prompts.Texts("error").empty());
     // A non-null Editor shows that an editor was opened for the slot and no error prompt appeared.
+    EXPECT_NE(window_->Collection().Slot(6).Editor, nullptr);
+    // On an empty slot the double click shows the error Edit shows and opens no editor; the
+    // editor already open stays.
+    QRect a11 = grid->visualItemRect(grid->item(0, 0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, a11.center());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, a11.center());
+    EXPECT_EQ(prompts.Last(), "Patch (A11) is empty!");
+    EXPECT_EQ(window_->Collection().Slot(1).Editor, nullptr);
     EXPECT_NE(window_->Collection().Slot(6).Editor, nullptr);
     // Closing the librarian takes the editor down while its record still exists.
     window_.reset();
